A Catmull-Rom path whose last point lies exactly on its start point, with at least two points in between, has a visible corner where it closes, so an object circling on it kinks once every lap. Such a path should pass through its start as smoothly as through its other nodes, including the facing of objects oriented to it. Its shape near the start may change, even for single plays. Open curves and linear paths should stay as they are.

The curve branch builds each segment with catmullRom, which needs a neighbour on either side. At the two ends there is none, so the node lambda invents one by mirroring: index -1 becomes nodeAt(0) * 2 - nodeAt(1), and index n becomes nodeAt(n - 1) * 2 - nodeAt(n - 2). That suits an open curve. When the last node coincides with the first, however, each end is shaped without regard to the other, so the arriving and departing directions generally differ.

Take a square with the start at (0,0,0) and points (4,0,0), (4,0,4), (0,0,4), (0,0,0), so n is 5. Today index -1 gives (-4,0,0) and the curve leaves the start with tangent (4,0,0). Index 5 gives (0,0,-4) and the curve arrives with tangent (0,0,-4). That is a right-angle corner at the seam. If index -1 instead gives nodeAt(3), which is (0,0,4), and index 5 gives nodeAt(1), which is (4,0,0), both tangents become (2,0,-2) and the corner is gone.

The facing needs the same treatment. applyPosition takes the direction from two points 0.01 either side of the eased fraction e, clamped to 0 and 1. At e = 1 it compares 0.99 with 1, and at e = 0 it compares 0 with 0.01, so even on a smooth loop the heading would still jump a little at each restart. Wrapping the two fractions with mathf::repeat makes both cases compare 0.99 with 0.01. At e = 0.5 the fractions remain 0.49 and 0.51. Open curves and linear paths keep the clamps, because nothing lies across their ends, and a linear path has corners at its nodes anyway.

I detect closure from the nodes instead of adding a setting: ending on the start point already says what the author means, and a new public option would have to go into the header. Both places must agree on the rule, so it belongs in one small helper. The comparison is exact; a tolerance would silently reshape curves that merely end nearby. With a single node between the ends, the way out and the way back share one line and there is no loop to round off, so three nodes keep the mirrored ends. The rule depends only on the path type and the nodes, so the cached samples should need no extra key, though I still have to check that against the comparison in rebuild().

The change is noticeable on existing closed curves: the first and last segments bend differently, which also alters the total length and therefore where a given fraction falls. This applies whatever the loop type. MenuController sets end values such as 120 and -120 on x, which probably do not coincide with the start, so its paths should be unaffected. A test should pin that on the square the direction from pointAt(0.99) to pointAt(1) nearly matches the one from pointAt(0) to pointAt(0.01), that the facing at progress 0 and 1 agrees, and that an open curve and a three-node path there and back give the same points as before.

@@ -16,6 +16,12 @@
 
 // A curve through n nodes takes (n - 1) * 16 + 1 samples, so three nodes give 33.
 constexpr int kSamplesPerSegment = 16;
+
+// A curve that ends exactly on its start point is a loop without a corner at the seam. With a single
+// node between the ends, there and back are the same line, so that counts as open.
+bool isClosedCurve(PathType type, size_t nodes, Vec3 first, Vec3 last) {
+    return type == PathType::CatmullRom && nodes > 3 && first == last;
+}
 
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the tangents.
 Vec3 catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
@@ -88,9 +94,15 @@
     if (pathType == PathType::Linear || n < 3) {
         for (size_t i = 0; i < n; ++i) samples_.push_back(nodeAt(i));
     } else {
-        // The curve passes through every node; the ends are extended by mirroring.
+        // The curve passes through every node; the ends are extended by mirroring, or on a closed
+        // curve by the nodes across the seam.
+        const bool closed = isClosedCurve(pathType, n, nodeAt(0), nodeAt(n - 1));
         auto node = [&](long i) {
-            // With nodes at 0 and 4, the node before the first is placed at -4, so the curve
+            // The first and last node are the same place, so the neighbours beyond them are the
+            // last but one and the second.
+            if (closed && i < 0) return nodeAt(n - 2);
+            if (closed && i >= static_cast<long>(n)) return nodeAt(1);
+            // With nodes at 0 and 4, the node before the first is placed at -4, so an open curve
             // leaves the start heading for the next node.
             if (i < 0) return nodeAt(0) * 2.f - nodeAt(1);
             if (i >= static_cast<long>(n)) return nodeAt(n - 1) * 2.f - nodeAt(n - 2);
@@ -144,7 +156,12 @@
     Transform& t = transform();
     if (orientToPath) {
         const float step = 0.01f;
-        Vec3 a = pointAt(std::max(0.f, e - step)), b = pointAt(std::min(1.f, e + step));
+        // On a closed curve the two points are taken across the seam, so that the heading at the end
+        // of one lap is the heading at the start of the next.
+        const bool closed = isClosedCurve(pathType, points.size() + 1, nodeAt(0), nodeAt(points.size()));
+        const float before = closed ? mathf::repeat(e - step, 1.f) : std::max(0.f, e - step);
+        const float after = closed ? mathf::repeat(e + step, 1.f) : std::min(1.f, e + step);
+        Vec3 a = pointAt(before), b = pointAt(after);
         // Flipped when the object travels toward the start, either playing backwards or on a
         // ping-pong's way back, so it faces where it is going.
         Vec3 dir = (b - a) * ((direction_ < 0) != returning_ ? -1.f : 1.f);
